Turning decimal byte text back into bytes calls the general number parser once for every byte, although nearly all such text is plain groups of three digits. Encoding works out each digit by division, again for every byte. For scripts that pass large data through encodebytes and decodebytes, this is needless work. Make both directions cheap for ordinary input. Results must stay exactly as they are, including for odd pieces such as " 65", "-01", "300" or a short last piece, and a piece without a digit must still fail with the same error.

The cost sits mainly in decodeDecimalBytes. For every three characters it takes a substr, assigns it to the string piece, and passes that string to values::parseInteger, which reads a number the way strtol does: leading white space, an optional sign, then the longest digit run. All of that happens to produce a single byte. The text that encodeDecimalBytes writes never needs any of this generality, because every byte is written as exactly three digits.

The encoder is in better shape, but it still computes b / 100, b / 10 % 10 and b % 10 for each byte. A byte has only 256 values, so there are only 256 possible answers. The compiler probably turns these divisions into multiplications, so I expect less from this side than from the decoder. Still, a table of 256 entries with three characters each takes 768 bytes and reduces the loop body to a lookup and a copy.

The tempting shortcut in the decoder is to accept only three digits and refuse everything else. That would break the contract, which says that pieces are read with values::parseInteger, that a shorter last piece is allowed, and that a piece without a digit throws ZorvError("stoi"). Pieces such as " 65" and "-01" decode today and must go on decoding. So the fast path has to recognise precisely the pieces whose answer it knows, and hand every other piece to the same parser as before.

For recognising them I follow what base64 decoding already does here: one table per place, with a mark for characters that do not belong. The entry for a digit holds its value times 100, 10 or 1, depending on its place. There is one difference from base64. Six-bit values shifted to their places occupy separate bits and can be combined with OR, whereas hundreds, tens and units overlap in binary, so these entries have to be added.

The mark therefore has to survive addition. Three digits sum to 999 at most, so a mark of 1u << 10, which is 1024, lies above every valid sum. One marked entry already brings the sum to at least 1024, and three marked entries give 3072, which fits easily in std::uint32_t. The single comparison value < kNotDigitMark is then true exactly when all three characters are digits.

Checking each character with two comparisons and multiplying by hand would also work and would need no tables. I prefer the tables because the file already uses that technique for base64, so a reader has only one idea to learn, and because one comparison per piece replaces a test per character. The price is three tables of 256 four-byte entries, 3072 bytes in all, built at compile time.

Take the text "065300" as an example. Today the first piece becomes the string "065", parseInteger returns 65, and the byte is 'A'. The second piece gives 300, and the cast to unsigned char keeps the low eight bits, which is 44. With the tables, the first sum is 0 + 60 + 5 = 65 and the second is 300 + 0 + 0 = 300. Both are below 1024, and narrowing them to char again gives 65 and 44, without calling the parser.

An irregular piece shows the other path. For "-01" the entries are 1024, 0 and 1, so the sum is 1025 and the piece goes to irregularByte. That function calls values::parseInteger, which returns -1, and the narrowing gives 255, the same byte as today. For " 65" the sum is 1089, and the parser skips the space and returns 65. In neither case does the sum itself leak into the output, because a marked sum is used only to choose the path.

A shorter last piece needs its own step, because the table lookup always reads three characters and would run past the end of the text. I loop over length / 3 full pieces and, when length % 3 is not zero, give the rest to irregularByte. For "0651" the loop handles "065", and the remaining "1" goes to the parser, which gives 1. Empty text has no full piece and no remainder, so nothing is read and the result is empty.

Errors keep their source and their order. Pieces are still handled from left to right, and a piece without a digit, such as "abc", still reaches parseInteger with exactly the same three characters. The ZorvError("stoi") therefore comes from the same function and carries the same detail about the same text. If two pieces are bad, the first one is still the one reported. I do not want a second copy of that message in this file.

The output size is known in advance: one byte per piece, or (length + 2) / 3. The present code reserves that much and then appends with push_back. I create the string at that size and write through a pointer, as the base64 functions do. If an irregular piece throws halfway through, the partly filled string is simply destroyed, so a caller cannot see the bytes that were not yet written.

The tables must be indexed with unsigned characters, since a char above 127 may be negative. Both base64 functions already cast their input for this reason, and the decimal decoder would be the third place to spell out the same reinterpret_cast. I put the cast into one small helper, unsignedBytes, and let all three use it. In base64Encode and base64Decode this changes only how the pointer is obtained, not its type or its value.

The public signatures and results stay as they are, so callers have nothing to adapt. The size check in encodeDecimalBytes stays ahead of the allocation. The opening comment says that base64 decoding runs on lookup tables, which would be only part of the truth afterwards, so it has to mention the decimal text and the role left to values::parseInteger.

The existing tests already compare a round trip over a string named all, and the exact text "065000255009100" for five bytes. Beyond that, a test should pin the border between the two paths: "255", "256" and "999" on the digit side, giving 255, 0 and 231, and " 65", "-01" and "6x1" on the parser side, giving 65, 255 and 6. It should also cover last pieces of one and two characters, and a bad piece placed after good ones. Those cases fail if the mark, the bound or the remainder is wrong.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes to and from two text forms, base64 and three decimal digits a byte, and offers
  * each direction to scripts as a native. The natives only fetch arg0 and wrap the result; the
- * public functions below them do the work. Base64 decoding runs on lookup tables built at compile
- * time, and its failures go through one function, so their messages share a prefix. Both encoders
- * check the output size before they allocate.
+ * public functions below them do the work. Base64 decoding and both directions of the decimal text
+ * run on lookup tables built at compile time; a decimal piece that is not three digits is left to
+ * values::parseInteger. Base64 failures go through one function, so their messages share a prefix.
+ * Both encoders check the output size before they allocate.
  */
 #include "builtins/encodings.h"
 
@@ -18,6 +19,11 @@
 
 namespace builtins {
 namespace {
+
+// The bytes of the text as unsigned values, so that each can be an index into a table of 256.
+const unsigned char* unsignedBytes(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
 
 // ---- Base64 ----
 
@@ -61,6 +67,57 @@
     return group;
 }
 
+// ---- Decimal byte text ----
+
+// The three digits of each byte value, leading zeros included: entry 7 holds "007".
+using DigitTable = std::array<std::array<char, 3>, 256>;
+
+constexpr DigitTable makeDigitTable() {
+    DigitTable table{};
+    for (std::size_t value = 0; value < 256; ++value) {
+        table[value][0] = static_cast<char>('0' + value / 100);
+        table[value][1] = static_cast<char>('0' + value / 10 % 10);
+        table[value][2] = static_cast<char>('0' + value % 10);
+    }
+    return table;
+}
+
+constexpr DigitTable kDigitTable = makeDigitTable();
+
+// The table entry for a character that is not a digit. Three digits sum to 999 at most, so the
+// sum of three entries reaches this exactly when at least one of them is the mark.
+constexpr std::uint32_t kNotDigitMark = 1u << 10;
+
+// One table per place in a piece of three: the digit's value times 100, 10 or 1, or
+// kNotDigitMark.
+using PieceTables = std::array<std::array<std::uint32_t, 256>, 3>;
+
+constexpr PieceTables makePieceTables() {
+    PieceTables tables{};
+    std::uint32_t weight = 100;
+    for (auto& table : tables) {
+        table.fill(kNotDigitMark);
+        for (std::uint32_t digit = 0; digit < 10; ++digit) table['0' + digit] = digit * weight;
+        weight /= 10;
+    }
+    return tables;
+}
+
+constexpr PieceTables kPieceTables = makePieceTables();
+
+// The value of the three digits at `in`; kNotDigitMark or more when one of them is no digit.
+// The entries are added, not ORed as in base64: hundreds, tens and units overlap in their bits.
+std::uint32_t pieceValue(const unsigned char* in) {
+    return kPieceTables[0][in[0]] + kPieceTables[1][in[1]] + kPieceTables[2][in[2]];
+}
+
+// The byte of a piece that is not three digits: a shorter last one, or one like " 65" or "-01".
+// A piece without a digit is refused by parseInteger.
+char irregularByte(std::string_view piece) {
+    // The narrowing keeps the low eight bits: -1 becomes 255.
+    return static_cast<char>(static_cast<unsigned char>(values::parseInteger(std::string(piece))));
+}
+
 // ---- Natives ----
 
 values::Value base64EncodeNative(values::Scope& args) {
@@ -105,7 +162,7 @@
     // Filled with "=" beforehand, so the places the last group leaves unwritten are already its
     // padding.
     std::string out(outSize, '=');
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* in = unsignedBytes(bytes);
     char* o = out.data();
     std::size_t i = 0;
     for (; i + 3 <= n; i += 3, o += 4) {
@@ -137,7 +194,7 @@
     if (padding > 2) invalidBase64("Found more than 2 padding signs");
 
     std::string out(length / 4 * 3 - padding, '\0');
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* in = unsignedBytes(text);
     char* o = out.data();
     // A padded last group is held back from the loop, which writes three bytes a group and would
     // run past the end of out.
@@ -161,25 +218,29 @@
     values::checkTextSize(3ULL * bytes.size());
     std::string out(3 * bytes.size(), '0');
     char* o = out.data();
-    // Unsigned, so bytes above 127 give 128 to 255 and not negative digits; 7 becomes "007".
+    // Unsigned, so bytes above 127 find the entries 128 to 255 and give no negative index.
     for (unsigned char b : bytes) {
-        *o++ = static_cast<char>('0' + b / 100);
-        *o++ = static_cast<char>('0' + b / 10 % 10);
-        *o++ = static_cast<char>('0' + b % 10);
+        const std::array<char, 3>& digits = kDigitTable[b];
+        o = std::copy(digits.begin(), digits.end(), o);
     }
     return out;
 }
 
 std::string decodeDecimalBytes(std::string_view text) {
-    std::string out;
-    out.reserve((text.size() + 2) / 3);
-    std::string piece;
-    for (std::size_t at = 0; at < text.size(); at += 3) {
-        // substr stops at the end of the text, so "0651" is read as "065" and "1".
-        piece.assign(text.substr(at, 3));
+    const std::size_t length = text.size();
+    std::string out((length + 2) / 3, '\0');
+    const unsigned char* in = unsignedBytes(text);
+    char* o = out.data();
+    // A shorter last piece is held back from the loop, which reads three characters a piece.
+    const std::size_t fullPieces = length / 3;
+    for (std::size_t p = 0; p < fullPieces; ++p, in += 3) {
+        const std::uint32_t value = pieceValue(in);
         // The narrowing keeps the low eight bits: 300 becomes 44.
-        out.push_back(static_cast<char>(static_cast<unsigned char>(values::parseInteger(piece))));
-    }
+        *o++ = value < kNotDigitMark ? static_cast<char>(value)
+                                     : irregularByte(text.substr(3 * p, 3));
+    }
+    // "0651" is read as "065" and "1".
+    if (length % 3 != 0) *o = irregularByte(text.substr(3 * fullPieces));
     return out;
 }
 
